The memory benchmark judges vmsteward by the median ratio over the pairs, but its breakdown by kind of mapping always comes from pair 1. If that pair is an outlier, the table explains a ratio other than the one being judged, and if it fails, there may be no table. A breakdown that could not be read also looks like real zeros.

Print the table once, before the ratio line, for the pair nearest the median among those with both breakdowns read. Sort it by difference, largest first, and end with a total. Say so when a breakdown is missing. Ratios and exit status stay as they are.

The benchmark's verdict is the median of the pair ratios held against 1.30, yet the table that should explain the verdict is tied to a pair number. Inside the lambda, `if (pair == 1) print_difference(program, minimal);` prints the breakdown as soon as the first pair has its ratio, long before the median exists. The pair that gets explained is therefore chosen by position, not by how well it represents the result.

Take five pairs with ratios 1.60, 1.25, 1.22, 1.24 and 1.27. The median is 1.25, which pair 2 gave. The present code prints the table of pair 1, at 1.60, so somebody looking for the cause of the 1.25 studies the one outlier. The new code prints the table of pair 2 and names both the pair and its ratio in the heading.

A failing pair makes this worse. When the program's window is incomplete or a peak cannot be read, the lambda returns before it reaches the table. If that happens to pair 1 and it never gives a ratio, the remaining pairs can still produce a median, but the condition `pair == 1` holds for none of them and the output has no breakdown at all. Choosing from the pairs that did give a ratio removes that dependence on one particular run.

The fix needs the readings to outlive the lambda call, since the median is known only once `run_pairs` returns. I keep a `PAIR_READING` per usable pair, with its number, its ratio, the `WINDOW` and the `MINIMAL_PEAK`, in a vector in `main` that the lambda already captures by reference. Both measurements can be moved into it, because nothing after that point in the lambda uses them. There is one small record per pair, so the cost does not matter, and it falls in the benchmark's own process rather than in either measured one.

I also consider printing the median of each kind over all pairs. Each figure would then be steadier, but the rows could come from different pairs, so they would not add up to anything a process really held, and the median of the differences need not equal the difference of the medians. A single real pair keeps every row and the total consistent with each other, and the reader can compare it with the peaks on that pair's own line. Printing a table for every pair is the other easy option, but it leaves the reader to work out which one matters.

With an even number of pairs, the median is probably the mean of the two middle ratios, so no pair has to match it exactly. `nearest_reading` therefore compares distances from the median instead of looking for an equal value. `std::min_element` returns the first of equal elements, so the earlier pair wins when two distances compare equal. For an empty vector it returns the end iterator, which becomes `nullptr`, and `main` then prints that no pair gave a breakdown.

Unread breakdowns need care as well. `resident_kb_by_kind` returns an empty list when it cannot read the process, and `print_difference` fills a missing side with 0. If the minimal program's list is empty and vmsteward has 900 KB of heap, the present table shows 900 / 0 (+900), which looks like a measurement. Under the new code such a pair prints that a breakdown could not be read and is not kept as a candidate. It still returns its ratio, because both peaks were read and the verdict depends on those alone. The zero for a kind that really exists on one side only remains correct.

The order of the rows should also serve the question of where the difference lies. The present loop follows the map, so it is alphabetical. With anonymous at 300 / 0, heap at 900 / 100 and libraries at 2500 / 2400, it prints anonymous, heap, libraries. Sorted by signed difference, the rows become heap (+800), anonymous (+300) and libraries (+100), followed by a total of 3700 / 2500 (+1200). A kind in which the minimal program holds more has a negative difference and sinks towards the bottom. I use `std::stable_sort` so that equal differences keep the map's order and the output stays predictable.

The total is appended after sorting, so it is always the last row and goes through the same `printf` as the others. It sums what was resident when the breakdown was read, whereas the ratio uses `VmHWM`, so the two can differ. The old heading says "resident now", which no longer fits a table printed after all the pairs have finished, so the new heading names the pair instead. I place the table before `print_ratio`, because the benchmarks print their ratio as the last figure.

A check of this should pin down the selection and the rows. The ratios above must select pair 2, and an equal distance must select the earlier pair. A first pair that fails must not suppress the table, and an empty breakdown must produce the message while its ratio still counts. The return expression `met && complete ? 0 : 1` stays as it is, so a missing breakdown never changes the exit status.

@@ -1,10 +1,14 @@
 // What vmsteward holds in memory: its peak resident set (VmHWM) after 600 steady-state loop
 // iterations of a running job, against a minimal C++ program built the same way (iostream,
 // one thread) run in the same environment, in interleaved pairs. Also shows where the
-// difference lies, by kind of mapping.
+// difference lies, by kind of mapping, in the pair whose ratio is nearest the median.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 
@@ -19,6 +23,27 @@
     long peak_kb = -1;
     std::vector<std::pair<std::string, long>> resident;
 };
+
+// What one pair measured, kept until the median is known. Only a pair with both breakdowns read is
+// kept: an empty one would show every kind as 0 on its side.
+struct PAIR_READING {
+    int pair = 0;
+    double ratio = 0;
+    WINDOW program;
+    MINIMAL_PEAK minimal;
+};
+
+// The reading whose ratio is nearest the median, the earlier one when two are equally near;
+// nullptr when there is none. The distance is compared, not the value, because the median of an
+// even number of pairs need not be the ratio of any of them.
+const PAIR_READING* nearest_reading(const std::vector<PAIR_READING>& readings, double median) {
+    auto nearest = std::min_element(readings.begin(), readings.end(),
+                                    [median](const PAIR_READING& left, const PAIR_READING& right) {
+                                        return std::fabs(left.ratio - median) <
+                                               std::fabs(right.ratio - median);
+                                    });
+    return nearest == readings.end() ? nullptr : &*nearest;
+}
 
 // Measures the child while it is still alive, once its output holds the whole ready line. After a
 // reading of 0 or more, later calls return at once, so peak and breakdown stay those of one
@@ -45,12 +70,25 @@
 
 // Merges both breakdowns by kind. A kind found on one side only keeps 0 on the other, because the
 // map's operator[] zero-initialises the pair: 400 KB against nothing prints 400 / 0 (+400).
-void print_difference(const WINDOW& program, const MINIMAL_PEAK& minimal) {
+void print_difference(const PAIR_READING& reading) {
     std::map<std::string, std::pair<long, long>> kinds;
-    for (const auto& [kind, kb] : program.resident) kinds[kind].first = kb;
-    for (const auto& [kind, kb] : minimal.resident) kinds[kind].second = kb;
-    std::printf("    resident now, by kind of mapping (vmsteward / minimal, KB):\n");
-    for (const auto& [kind, sizes] : kinds) {
+    for (const auto& [kind, kb] : reading.program.resident) kinds[kind].first = kb;
+    for (const auto& [kind, kb] : reading.minimal.resident) kinds[kind].second = kb;
+    // Largest difference first; kinds with equal differences stay in the map's order.
+    std::vector<std::pair<std::string, std::pair<long, long>>> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.first - left.second.second > right.second.first - right.second.second;
+    });
+    std::pair<long, long> total;
+    for (const auto& [kind, sizes] : rows) {
+        total.first += sizes.first;
+        total.second += sizes.second;
+    }
+    rows.emplace_back("total", total);
+    std::printf(
+        "    resident in pair %d (ratio %.2f), by kind of mapping (vmsteward / minimal, KB):\n",
+        reading.pair, reading.ratio);
+    for (const auto& [kind, sizes] : rows) {
         std::printf("      %-14s %6ld / %6ld  (%+ld)\n", kind.c_str(), sizes.first, sizes.second,
                     sizes.first - sizes.second);
     }
@@ -61,6 +99,7 @@
 int main() {
     const long iterations = 600;
     bool complete = false;
+    std::vector<PAIR_READING> readings;
     RATIOS ratios = run_pairs(
         [&](int pair) {
             WINDOW program;
@@ -80,10 +119,20 @@
                 "pair %d: vmsteward VmHWM %ld KB after %ld iterations, minimal program "
                 "%ld KB: %.2f\n",
                 pair, program.peak_kb, program.iterations, minimal.peak_kb, ratio);
-            if (pair == 1) print_difference(program, minimal);
+            // The ratio stands without a breakdown: it needs the peaks alone.
+            if (program.resident.empty() || minimal.resident.empty()) {
+                std::printf("pair %d: a breakdown could not be read\n", pair);
+            } else {
+                readings.push_back({pair, ratio, std::move(program), std::move(minimal)});
+            }
             return ratio;
         },
         complete);
+    if (const PAIR_READING* reading = nearest_reading(readings, ratios.median())) {
+        print_difference(*reading);
+    } else {
+        std::printf("no pair gave a breakdown by kind of mapping\n");
+    }
     bool met = print_ratio("vmsteward / minimal C++ program, peak resident set", ratios, 1.30);
     return met && complete ? 0 : 1;
 }
